The quantised attention test gives every relative-position term the same height value and the same width value, which softmax cancels out. An op that ignored the terms would still pass. The test should fail when the position terms or the key ranges are ignored.

For each kind, the test fills `rh` with 0.25 everywhere and `rw` with -0.5 everywhere. A score gains one height term plus one width term, so every key of every query gains exactly -0.25. Softmax depends only on the differences between scores in a row, so this shift disappears from the probabilities and from the output. The relative-position run therefore expects the same result as plain attention, up to rounding, and it cannot tell whether the op added the terms, mixed them up or skipped them.

Two keys with scores 1.0 and 2.0 show the effect. With the present constants they become 0.75 and 1.75, and the probabilities stay at about 0.269 and 0.731. If the terms vary and add 0.5 to the first key and -0.5 to the second, both scores become 1.5 and both probabilities become 0.5. An op that ignores those terms then gives a clearly different output.

I fill both buffers with `random_floats`, using seeds 64 and 65, and keep their sizes. Two different constants for height and width would not help, because that is what the test has now: the values have to differ from key to key within a query. The reference handles terms that vary by key and includes them in its error bound, so the tolerance needs no loosening. The quantised path probably runs the composite that keeps every key, so no allowance for dropped scores should be needed.

Better data alone would leave the same trap open for a later change of inputs, so I also have the test check its own expectation. For the kinds other than 0, it computes the reference for the unmodified `problem` and requires at least one element to differ from `expected` by more than both tolerances plus 1e-5 for each side. An op that returns plain attention within its own bound then cannot also match `expected` at that element. The check covers the ranges of kind 2 as well, since a mask that removed nothing would make that run just as empty. Kind 0 is left out because there the two references are identical.

@@ -661,8 +661,10 @@
     for (int kind = 0; kind < 3; kind++) {
         device_buffer_t output(cpu.context, std::vector<float>(problem.query.size(), 0.0f));
         device_buffer_t q(cpu.context, problem.query), k(cpu.context, keys), v(cpu.context, values);
-        device_buffer_t rh(cpu.context, std::vector<float>(static_cast<size_t>(B) * H * N * 2, 0.25f));
-        device_buffer_t rw(cpu.context, std::vector<float>(static_cast<size_t>(B) * H * N * 3, -0.5f));
+        // The terms must differ between the keys of a query: equal ones shift all its scores alike,
+        // and the softmax cancels that shift.
+        device_buffer_t rh(cpu.context, random_floats(static_cast<size_t>(B) * H * N * 2, 64));
+        device_buffer_t rw(cpu.context, random_floats(static_cast<size_t>(B) * H * N * 3, 65));
         device_buffer_t rg(cpu.context, ranges);
         // A copy for each kind, so the terms or ranges added for one kind do not reach the next.
         attention_problem_t p = problem;
@@ -686,6 +688,17 @@
         }
         ASSERT_EQ(status, KR_STATUS_SUCCESS) << kind;
         const attention_expectation_t expected = attention_reference(p);
+        if (kind != 0) {
+            // The terms or ranges must move some element further than both tolerances together, or
+            // an op that ignored them would pass as well.
+            const attention_expectation_t plain = attention_reference(problem);
+            double excess = 0.0;
+            for (size_t i = 0; i < plain.output.size(); i++) {
+                const double allowed = expected.tolerance[i] + plain.tolerance[i] + 2e-5;
+                excess = fmax(excess, fabs(expected.output[i] - plain.output[i]) - allowed);
+            }
+            ASSERT_GT(excess, 0.0) << "kind " << kind << " expects the plain output";
+        }
         std::vector<float> got = output.read();
         // Each element is compared within its own tolerance from the reference, not one bound for
         // the whole output.
